Three tests that edit a single input field each start by filling in an `EditRequest` member by member: row, column, width and type. The same assignments are written out every time, so the settings that a test is really about, such as form mode, the number range, the default text or the colours, are hard to pick out. State the position, width and type of the field in one short step in these three tests, so that the remaining assignments show what is special about each. The requests, keys and checks must stay as they are.

The three places build an `EditRequest` in the same way. Each declares an empty `req` and then assigns `row`, `col`, `width` and `type` on separate lines. These four members say where the field is and what it accepts, and every one of these tests needs them. They are preparation and not the subject of the test, yet they take up most of the setup.

The cost is in reading. In `NumbersOutsideTheRangeAreRefused` the settings that matter are `formMode`, `min` and `max`, but the position, width and type stand between the first of these and the other two. In `APromptShowsItsDefaultAndTakesAClickAsEsc` the default text and the two colours come only after five lines of routine setup. In the loop over `cases`, nothing about the request varies except the type, but a reader has to go through all the assignments to find that out.

I add a free function, `RequestAt`, that takes row, column, width and type and returns the request. It goes just before the comment that introduces `Run`, directly after the sample form, because both only build data for the tests. It needs neither the session nor the console, so it has no reason to be a member of `FormTest`. It returns by value, and a test that needs more sets it on its own copy. The loop needs nothing more, so its request can be `const`, which also tells the reader that the four arguments are the whole setup.

The alternative is to use designated initialisers at each place and have no function at all. That would shorten the setup, but each test would still repeat the four member names, and the comment about form mode would end up inside a braced list. I also decide against giving the function further parameters for the range, default or colours. A call with eight or nine positional values would hide exactly the settings that I want to stand out, and some of them would be irrelevant to any one test.

Positional integers carry a risk of their own, because row, column and width can be swapped without a compiler error. I keep the order in which `EditRequest` declares them, which is also the order of the present assignments. Row before column is the convention of calls such as `PushClick(20, 20)` as well. The type is a `const std::string&`, so both the literals and the `const char*` in `c.type` convert without a cast.

Two examples show that the requests do not change. The number test now sets row 3, column 5, width 2 and type "NR", then has `formMode` true, `min` 1 and `max` 12. With `RequestAt(3, 5, 2, "NR")` followed by the same three assignments, each of those members has the same value. For a loop case of type "XE", the present lines give row 10, column 30 and width 3 with that type, and `RequestAt(10, 30, 3, c.type)` gives the same. Members that neither version sets keep the defaults of `EditRequest`, since the function starts from an empty request just as the tests do. For the loop that means a prompt outside a form, because `formMode` defaults to false.

The number test needs a little care because its comment explains why form mode is on. The comment stays directly above `req.formMode = true`, and the range then follows on the next lines. The three members that set this test apart from an ordinary prompt are thus together. The order of assignment has no effect, as they are plain data members and nothing reads the request before `EditField` gets it.

No new test is needed, since the function is covered by the checks that already use its result. A wrong position or width would show in the prompt test, which reads `RowText(4, 6, 9)` and expects "ab  " in those four cells. A wrong type would change which keys are accepted in the loop, where the expected text is compared for every case. The keys and expectations stay untouched, so these tests hold the program to the same behaviour as they do now.

@@ -23,6 +23,18 @@
                           "7", "10", "A label alone", "00", "0", "0", "X ", //
                           "8", "10", "Sound [Y/N]", "8", "30", "1", "XR"},
                          0, 0);
+}
+
+// A request to edit the field of that width and type at row, col. Everything else keeps its
+// default, which makes it a prompt outside a form. A test sets on the result whatever more it
+// needs.
+EditRequest RequestAt(int row, int col, int width, const std::string& type) {
+    EditRequest req;
+    req.row = row;
+    req.col = col;
+    req.width = width;
+    req.type = type;
+    return req;
 }
 
 // Run needs all its keys queued beforehand, including one that ends the form. Tests that look at
@@ -153,14 +165,10 @@
 }
 
 TEST_F(FormTest, NumbersOutsideTheRangeAreRefused) {
-    EditRequest req;
+    EditRequest req = RequestAt(3, 5, 2, "NR");
     // In form mode a full field tries to move on by itself. A prompt outside a form stays on its
     // last cell instead.
     req.formMode = true;
-    req.row = 3;
-    req.col = 5;
-    req.width = 2;
-    req.type = "NR";
     req.min = 1;
     req.max = 12;
     f.in.PushKeys("13");  // typing past the end tries to move on: refused
@@ -399,11 +407,7 @@
         {"NE", {'1', ' ', '2', KeyEnter}, "1 2", false},
     };
     for (const auto& c : cases) {
-        EditRequest req;
-        req.row = 10;
-        req.col = 30;
-        req.width = 3;
-        req.type = c.type;
+        const EditRequest req = RequestAt(10, 30, 3, c.type);
         for (int k : c.keys) f.in.PushKey(k);
         const EditResult r = EditField(s(), req);
         EXPECT_EQ(r.text, c.text) << c.type;
@@ -415,11 +419,7 @@
 }
 
 TEST_F(FormTest, APromptShowsItsDefaultAndTakesAClickAsEsc) {
-    EditRequest req;
-    req.row = 4;
-    req.col = 6;
-    req.width = 4;
-    req.type = "X?";
+    EditRequest req = RequestAt(4, 6, 4, "X?");
     req.def = "ab";
     req.fg = 0;
     req.bg = 7;
